The statistics tab can export its records, but the map of contacts cannot leave the window. To keep the map or show it to someone, the user has to take a screenshot and crop it by hand.

From the tab's row of buttons, the user should be able to save the map as a PNG file or copy it to the clipboard, exactly as it is drawn at that moment. When the map has no drawing, say so instead of producing a blank picture. When the file cannot be written, say why and leave any existing file intact.

The row of buttons at the top of the tab ends with btn_export_, "Exporter les statistiques…", followed by a stretch. Clicking that button calls export_stats() on the details pages, which writes the records and départements as text. Neither the export connection nor the refresh and map connections after it give the user the map itself, and the map is the part people most likely want to show to others.

Today the only way out is a screenshot of the whole window, cropped by hand. That also picks up any window lying on top of the map. The canvas is an ordinary QWidget, so QWidget::grab() can render it into a QPixmap without touching the screen, and neither another window nor an open menu ends up in the picture.

I considered extending the existing export so that it writes an image beside the text file. I reject that because export_stats() belongs to the details pages, it can finish after a background read, and its callers expect one file per export. The map needs none of that waiting, since what the user wants is the drawing already in front of them. A separate button keeps the two outputs independent.

Saving and copying are two uses of the same picture. Two more buttons would make an already long row longer, so I prefer one button, "Image de la carte", with a menu holding "Enregistrer…" and "Copier". It goes after the export button and before the stretch, so the three existing buttons keep their order and their positions from the left. The row does need more width than before, which is the visible cost.

The class declaration lives in the header, and I want this to stay inside the implementation. The button can therefore be a local of the constructor, owned by the tab through the layout, and the menu is a child of the button. The button and both actions get object names in the style of the other buttons, so a test can find them with findChild(). The work itself goes into free functions in the anonymous namespace, which take the parent widget and the canvas.

The first case to settle is a map without a drawing. QsoMapCanvas::has_drawing() is false after a redraw that stopped early, for example when the log could not be read, and the canvas is then left blank. A blank PNG could pass for a log without contacts, so map_picture() checks has_drawing() first. When it is false, it shows an information box that suggests refreshing and returns a null pixmap. Both callers stop on a null pixmap, so no file dialog opens and the clipboard keeps its contents.

The second case is a large log whose places are still being read. The canvas keeps its previous drawing until that read ends, so has_drawing() can be true while newer contacts are missing. I save what is on screen in that case. Waiting for the read would freeze the window or require a signal that the canvas does not declare, and the user asked for the map they are looking at.

The moment of capture matters for saving, because the file dialog runs its own event loop. Tiles can arrive and the log can change while the dialog is open. If I grabbed the canvas after the dialog closed, the file could differ from what the user saw when choosing the command. So save_map_picture() takes the pixmap first and opens the dialog afterwards. The price is that a tile arriving during the dialog is not in the file, and saving again solves that.

For the file name, I propose the date in ISO form, so pictures saved on different days sort naturally and do not collide. On 5 March 2025 the dialog proposes carte_qso_2025-03-05.png in the user's pictures folder. If the user types portable instead, the default suffix turns it into portable.png. I let QFileDialog add the suffix through setDefaultSuffix() instead of appending it to the returned path, because the dialog's own question about replacing a file should concern the file that is really written.

One limit follows from that choice: a suffix the user types is kept. Typing carte.jpg gives a file of that name with PNG content. The dialog's only filter reads "Image PNG (*.png)", so the format is announced, and I do not think a second format is worth its extra code here. PNG also suits a map with thin lines and small text better than a lossy format would.

Writing straight to the chosen path would truncate an existing picture before the new one is complete. QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk or a failed encoding leaves the old file as it was. write_png() returns the reason for a failure, or an empty text on success. If the image writer fails without an error on the device, there is no useful errorString(), so I return a short message about encoding instead. The caller then shows the path and the reason in a warning box. If the user cancels the dialog, the function returns silently.

Pixel density needs no special handling. grab() renders at the widget's device pixel ratio, so a canvas of 900 by 550 on a screen with a ratio of 2 gives a PNG of 1800 by 1100 pixels. With a ratio of 1 it gives 900 by 550. Under the present code, the same user gets no file at all from either screen. One thing still has to be checked outside this change: the picture carries only the credits that the canvas itself paints, so the map data attribution should be confirmed there before people publish these images.

Existing callers are not affected. They use refresh_stats(), stats_text() and the accessors for the widgets, and none of these changes. The new code never calls refresh_stats() or forget_rows(), so taking a picture does not read the log again or count as a redraw. It does cause one painting of the canvas, which any exposure of the window would cause as well.

A test should refresh a tab over a small log, trigger the copy action found by its object name, and check that the clipboard image has the canvas size multiplied by its device pixel ratio. A second test should trigger the same action on a tab that was never refreshed, dismiss the information box, and check that the clipboard still holds its earlier text. For saving, it is worth pinning that an accepted dialog produces a readable PNG, and that a target in a folder that does not exist leads to the warning and leaves no file behind.

@@ -6,11 +6,22 @@
 #include "storage/db/connection.h"
 #include "widgets/db_notice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +32,9 @@
 // Up to this many contacts the pages below the map are read in a few milliseconds, and shown
 // with the figures at once.
 constexpr qint64 SMALL_LOG = 10000;
+
+// The button that gives the map as a picture, and the title of its boxes.
+constexpr char MAP_PICTURE[] = "Image de la carte";
 
 // A text box that asks for 28 characters by 12 lines.
 class StatsText : public QPlainTextEdit {
@@ -32,6 +46,66 @@
         return {fm.horizontalAdvance(QLatin1Char('0')) * 28 + frame, fm.lineSpacing() * 12 + frame};
     }
 };
+
+// The map as it is drawn now. Null, once the user was told, when the canvas has no drawing:
+// a blank picture would pass for a log without contacts.
+QPixmap map_picture(QWidget *parent, QsoMapCanvas *canvas)
+{
+    if (canvas->has_drawing())
+        return canvas->grab();
+    QMessageBox::information(parent, QLatin1String(MAP_PICTURE),
+                             QStringLiteral("La carte n'est pas dessinée. Actualisez les statistiques, puis recommencez."));
+    return {};
+}
+
+// Writes `picture` to `path` as PNG, whole or not at all: a file already there stays as it was
+// when the writing fails. Returns why it failed, or an empty text.
+QString write_png(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG")) {
+        return file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : QStringLiteral("L'image n'a pas pu être encodée.");
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the map there. The picture is taken before the box opens: tiles
+// that arrive or a log that changes meanwhile do not alter it.
+void save_map_picture(QWidget *parent, QsoMapCanvas *canvas)
+{
+    const QPixmap picture = map_picture(parent, canvas);
+    if (picture.isNull())
+        return;
+    QFileDialog box(parent, QLatin1String(MAP_PICTURE));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setNameFilter(QStringLiteral("Image PNG (*.png)"));
+    // Added by the box itself, so that it asks before replacing the file really written.
+    box.setDefaultSuffix(QStringLiteral("png"));
+    box.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    box.selectFile(QStringLiteral("carte_qso_%1.png").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (box.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = box.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString why = write_png(picture, chosen.first());
+    if (!why.isEmpty()) {
+        QMessageBox::warning(parent, QLatin1String(MAP_PICTURE),
+                             QStringLiteral("Impossible d'enregistrer la carte dans %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(chosen.first()), why));
+    }
+}
+
+// Puts the map on the clipboard, which keeps what it holds when there is no drawing.
+void copy_map_picture(QWidget *parent, QsoMapCanvas *canvas)
+{
+    const QPixmap picture = map_picture(parent, canvas);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 } // namespace
 
@@ -51,6 +125,9 @@
     btn_export_ = new QPushButton(QStringLiteral("Exporter les statistiques…"));
     btn_export_->setObjectName(QStringLiteral("btn_export_stats"));
     buttons->addWidget(btn_export_);
+    auto *btn_picture = new QPushButton(QLatin1String(MAP_PICTURE));
+    btn_picture->setObjectName(QStringLiteral("btn_map_picture"));
+    buttons->addWidget(btn_picture);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -79,6 +156,16 @@
     // Read as the pages are: a large log's export is written once its read ends.
     connect(btn_export_, &QPushButton::clicked, this, [this] { details_->export_stats(pages_wait()); });
 
+    // The map as it is on screen, to keep in a file or to paste elsewhere.
+    auto *picture_menu = new QMenu(btn_picture);
+    QAction *save_picture = picture_menu->addAction(QStringLiteral("Enregistrer…"));
+    save_picture->setObjectName(QStringLiteral("act_save_map_picture"));
+    QAction *copy_picture = picture_menu->addAction(QStringLiteral("Copier"));
+    copy_picture->setObjectName(QStringLiteral("act_copy_map_picture"));
+    btn_picture->setMenu(picture_menu);
+    connect(save_picture, &QAction::triggered, this, [this] { save_map_picture(this, canvas_); });
+    connect(copy_picture, &QAction::triggered, this, [this] { copy_map_picture(this, canvas_); });
+
     connect(btn_refresh_, &QPushButton::clicked, this, &StatsTab::refresh_stats);
     // The button reads the log again: it is how a user asks for the current map.
     connect(btn_map_, &QPushButton::clicked, canvas_, [this] {
